The commands-offered tests stand on a probe that notes commands under hand-typed names. Nothing checks that the probe covers the page-command receiver's full command set, so a forgotten or misnamed command could slip past the menu checks. Have the tests confirm that each receiver command is noted once under its own name, and that the program's receiver carries it out itself.

The probe's note function appends whatever text it is handed to m_Calls, and that text is typed by hand. The compiler checks that an override matches a virtual of its base, but it checks neither that the string equals the function's name nor that an override exists for each command. The context-menu test looks at what the probe noted, so its result is probably only as good as those names. A command that the probe leaves alone runs for real and leaves m_Calls empty, which a check for badly served commands can easily mistake for good news.

The set of commands is already known to the program: they are the slots that CRepMenu declares. I therefore read them from its meta-object, from methodOffset to methodCount, keeping only methods of type Slot. Starting at methodOffset leaves out what QObject declares, such as deleteLater, which must not be called on a probe living on the stack. A second hand-written list in the test would be simpler to read, but it would go stale in the same way as the probe. The Centerfold overload with three parameters is an ordinary member function, not a slot, so the name Centerfold stands for one command only.

The new case calls each command on a fresh probe by name with a direct connection, after clearing m_Calls, and expects exactly one entry equal to that name. Take CutPaste: if its override noted "CutPage" by a slip, nothing in the present lines would object. With the new case, m_Calls holds "CutPage" while the command is "CutPaste", so CutPaste is reported. With the right text, m_Calls holds "CutPaste" and the case moves on. A slot newly declared in CRepMenu without an override in the probe leaves m_Calls empty and is reported too.

In the same loop I ask offeredByProgram about each command. The base's commands do nothing, and CProcMenu is meant to override them all, so a command that falls back to the base is a gap even before some menu offers it. CProcMenu redeclares the whole set today, so this holds with the program as it stands. It also gives offeredByProgram the complete set of names as input, not just those that a menu happens to reach.

One edge case is a command without an override in the probe, because the loop then runs the real one. I give the probe the window's book view, so that such a command at least finds a view. I collect the failures in two lists and report them after the loop, so one run names all the offenders of the first list that is not empty, and the two messages tell a fault in the probe from a fault in the receiver. The test also requires the list of commands to be non-empty, since an empty list would pass the loop without checking anything. The program itself needs no change.

@@ -76,6 +76,20 @@
     void note(const char* command) { m_Calls << QString::fromLatin1(command); }
 };
 
+// Every command of the page-command receiver, by slot name, as its base
+// declares them.
+QStringList receiverCommands()
+{
+    const QMetaObject& receiver = CRepMenu::staticMetaObject;
+    QStringList commands;
+    for (int i = receiver.methodOffset(); i < receiver.methodCount(); ++i) {
+        const QMetaMethod method = receiver.method(i);
+        if (method.methodType() == QMetaMethod::Slot)
+            commands << QString::fromLatin1(method.name());
+    }
+    return commands;
+}
+
 // Whether the program's receiver carries out the command itself, rather than
 // leaving it to its base, whose commands do nothing.
 bool offeredByProgram(const QString& command)
@@ -166,6 +180,30 @@
     {
         CBatch::Clear();
         TearDown();
+    }
+
+    // The probe notes each command of the receiver once, under its own name,
+    // so that none runs unseen; and the program's receiver leaves none of
+    // them to its base.
+    void everyReceiverCommandIsNotedAndCarriedOut()
+    {
+        const QStringList commands = receiverCommands();
+        QVERIFY(!commands.isEmpty());
+        OfferedProbe probe;
+        probe.m_pFlipview = m_Frame->m_pFlipView;
+        QStringList notNoted;
+        QStringList leftToBase;
+        for (const QString& command : commands) {
+            probe.m_Calls.clear();
+            const bool called =
+                QMetaObject::invokeMethod(&probe, command.toLatin1().constData(), Qt::DirectConnection);
+            if (!called || probe.m_Calls != QStringList{command})
+                notNoted << command;
+            if (!offeredByProgram(command))
+                leftToBase << command;
+        }
+        QVERIFY2(notNoted.isEmpty(), qPrintable(notNoted.join(QStringLiteral("; "))));
+        QVERIFY2(leftToBase.isEmpty(), qPrintable(leftToBase.join(QStringLiteral("; "))));
     }
 
     // Through every spread, from the front cover to the back cover.
